A JSON status query over a large plan needs far more memory than the answer itself. Today every pending tile, frame and host is first collected into one in-memory JSON tree, and only then is that tree turned into text. Early in a big render nearly every tile is pending, so the query is most expensive just when a farm polls it. The JSON status should be produced without holding the JSON values of all those entries at once. Its text must stay byte for byte the same: member order, nulls, the conditional members, the handling of non-UTF-8 bytes and the final line feed.

The cost sits in how `status_json` builds its answer. It creates a `pending` array and pushes one JSON object into it per entry of `judged.pending`. It does the same for `frames` and `hosts`, then moves all three arrays into a `document` value and calls `dump` on that. Until `dump` returns, the complete tree and the growing text exist side by side.

The tree is much heavier than the text it produces. Each pending entry is an `ordered_json` object in which every member has its own key string and its own value, and a key too long for the small-string buffer probably costs a heap allocation as well. Those keys are identical in every entry, yet each entry owns a copy. The planner allows up to a million tiles, so a plan that has hardly started can have nearly that many such objects alive together.

Nothing in the function needs the whole tree. Each entry depends only on one tile and its judgement, one frame, or one host. The counts come from `judged.judgements.size()` and `judged.pending.size()`, which are known before any entry exists. The document can therefore be written front to back, with one entry's JSON value alive at a time.

I want to keep the library for the entries themselves, because string escaping, number formatting and the replacement of invalid UTF-8 are its work. What I take over is only the outer structure: the braces, brackets, commas and the names of the top-level members. A small class, `StatusDocument`, holds the text and offers `member` for a single value, `array_member` for a list, and `finish` for the closing brace and line feed.

The obvious alternative is to keep the tree and reserve space in the arrays. That saves some reallocation while the arrays grow, but the objects inside them still all exist at once, so it misses the cause. Writing every field by hand into the string would avoid even the single small object, but it would mean a second implementation of JSON escaping in this function, and that is a poor trade.

Inside `status_json` I keep the description of each entry where it is and turn the loops into lambdas: `pending_entry`, `frame_entry` and `host_entry`. The lists of members keep their shape, so the format can still be read off the code. The document is then written at the end in one sequence of calls, which shows the member order directly. `pending_entry` captures `judged` by reference, which is safe because it is only called before `status_json` returns.

The order of the calls now decides the order of the members. At present the order comes from the initializer list, followed by `frames`, which is assigned last and so lands at the end. The calls follow that same sequence: `schema`, `plan_id`, `tiles_total`, `tiles_done`, `all_done`, `pending`, `stitched`, `hosts_with_transient_failures`, then `frames`. The comment on `kStatusSchema` credits `ordered_json` for putting the schema first, which stops being the reason, so that comment has to change too.

Take a plan with id `ab12`, ten tiles, tiles 3 and 7 pending, one scene, no stitched image and no host with transient failures. The present lines build a `pending` array of two objects and dump a text that starts `{"schema":"tavelorn.tiles-status.v1","plan_id":"ab12","tiles_total":10,"tiles_done":8,"all_done":false,"pending":[{"index":3,`. It ends with `],"stitched":null,"hosts_with_transient_failures":[]}` and a line feed. The new lines write the same characters, but the object for tile 3 is destroyed before the object for tile 7 is made.

The empty list is the first edge case. When the same plan has all ten tiles done, `tiles_done` is 10, `all_done` is true and `pending` must be `[]`. `array_member` writes the opening bracket, runs the loop zero times and writes the closing bracket, so it gives exactly the `[]` that a dumped empty array gives. The comma is written before every item except the first, so nothing trails in a list of any length.

The conditional members need care as well. A pending entry gets a `frame` member only when its tile belongs to a frame, and that member comes last in the entry because it is assigned after the others. I keep the assignment on the local `entry` object, so both facts hold. The top-level `frames` member is absent for a single scene, and the same test on `judged.frames.empty()` now guards the `array_member` call instead of an assignment.

Bytes that are not UTF-8 are the next point. A stitched output path can hold them, and the present code passes `error_handler_t::replace` so that they become U+FFFD instead of raising an exception. Every value now passes through `append_value`, which uses the same `dump` arguments. The replacement works within one string at a time, so dumping an entry alone gives the same characters as dumping it inside a larger tree. The top-level names skip escaping, but they are plain literals that need none.

In `begin_member` I need to know whether a comma is due. The text starts as a single opening brace, so a size greater than one means that some member is already there. That spares a separate flag. `finish` moves the text out, so the object is spent afterwards, and its comment says so; `status_json` returns straight after that call.

This does not make the query free. The finished text still grows with the number of pending tiles, since the report carries it as one string, and the judgements themselves are in memory in any case. What goes away is the tree on top of both, which I expect to be the largest of the three while most tiles are pending, although I have not measured it. Sending the text out in pieces would mean changing what `report_status` returns, and its caller relies on receiving a complete report.

The tests should pin the exact text, because equal parsed JSON would hide a change in order or spacing. I would cover a plan with nothing pending, one with at least two pending tiles so that the comma between entries is exercised, and a frame sequence where both the `frame` member and the top-level `frames` list appear. One more case should use a stitched output path holding an invalid byte and expect U+FFFD in its place. Checks that already compare the JSON should pass without any adjustment.

@@ -4,10 +4,14 @@
  * which only reads it, so the counts, tiles and hosts of one report agree with each other. Entries
  * of judged.pending index both manifest.tiles and judgements, so those two lists must keep the
  * same order.
+ * A plan can have very many pending tiles, so the JSON is written entry by entry and never held
+ * as one tree of values.
  */
 #include "tiles/commands/status.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tiles/plan/tile_ranges.h"
@@ -19,9 +23,56 @@
 
 namespace {
 
-// Goes out as the document's first member, because ordered_json keeps members in the order they
-// were inserted.
+// Goes out as the document's first member, because StatusDocument writes members in the order of
+// the calls.
 inline constexpr std::string_view kStatusSchema = "tavelorn.tiles-status.v1";
+
+// Writes one JSON object straight into its text, in the compact form that dumping it as a single
+// value would give. Of a list, only the entry being written exists as a JSON value.
+class StatusDocument {
+  public:
+    // Names go out as they stand, so they must need no escaping.
+    void member(std::string_view name, const nlohmann::ordered_json& value) {
+        begin_member(name);
+        append_value(value);
+    }
+
+    // entry_of gives the JSON value of one item; no items give "[]".
+    template <typename Items, typename EntryOf>
+    void array_member(std::string_view name, const Items& items, const EntryOf& entry_of) {
+        begin_member(name);
+        text_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) text_ += ',';
+            first = false;
+            append_value(entry_of(item));
+        }
+        text_ += ']';
+    }
+
+    // The whole text with its line feed; the document is spent afterwards.
+    std::string finish() {
+        text_ += "}\n";
+        return std::move(text_);
+    }
+
+  private:
+    void begin_member(std::string_view name) {
+        // Before the first member the text is the opening brace alone.
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    // Paths need not be UTF-8; such bytes become U+FFFD instead of an exception.
+    void append_value(const nlohmann::ordered_json& value) {
+        text_ += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    std::string text_ = "{";
+};
 
 // Done tiles get no line of their own, so the text grows with what is left to do; the closing
 // total is there even when nothing is pending.
@@ -53,8 +104,8 @@
 }
 
 std::string status_json(const JudgedPlan& judged) {
-    nlohmann::ordered_json pending = nlohmann::ordered_json::array();
-    for (const std::size_t index : judged.pending) {
+    // Each lambda gives one entry of a list; the document below calls them while it is written.
+    const auto pending_entry = [&judged](const std::size_t index) {
         const ManifestTile& tile = judged.plan.manifest.tiles[index];
         const TileJudgement& judgement = judged.judgements[index];
         const std::optional<TileRunRecord>& run = judgement.run;
@@ -64,7 +115,7 @@
         // Values that do not apply are null, not left out, so each entry has these same members. A
         // tile without progress reports 0 rows done; attempts is 0 without a run record, and 3 for
         // a run with two earlier attempts.
-        pending.push_back({
+        nlohmann::ordered_json entry = {
             {"index", tile.index},
             {"x_start", tile.window.x_start},
             {"x_end", tile.window.x_end},
@@ -82,15 +133,13 @@
             {"end_class", ended ? nlohmann::ordered_json(end_class_name(end_class_of(*run)))
                                 : nlohmann::ordered_json(nullptr)},
             {"attempts", run ? run->earlier_attempts.size() + 1 : 0},
-        });
-        // back() is the entry just pushed; only a tile that belongs to a frame gets this extra
-        // member.
-        if (tile.frame) pending.back()["frame"] = *tile.frame;
-    }
-    // Of a sequence, each frame; the member is absent for one scene.
-    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-    for (const JudgedFrame& frame : judged.frames) {
-        frames.push_back({
+        };
+        // Only a tile that belongs to a frame gets this extra member.
+        if (tile.frame) entry["frame"] = *tile.frame;
+        return entry;
+    };
+    const auto frame_entry = [](const JudgedFrame& frame) {
+        return nlohmann::ordered_json{
             {"frame", frame.number},
             {"tiles_total", frame.tiles},
             {"tiles_done", frame.tiles - frame.pending},
@@ -98,32 +147,29 @@
                              ? nlohmann::ordered_json{{"output", frame.stitched.output},
                                                       {"current", frame.stitched.current}}
                              : nlohmann::ordered_json(nullptr)},
-        });
-    }
-    nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
-    for (const TransientHost& host : hosts_with_transient_failures(judged.judgements)) {
-        hosts.push_back({{"host", host.host}, {"tiles", host.tiles}});
-    }
+        };
+    };
+    const auto host_entry = [](const TransientHost& host) {
+        return nlohmann::ordered_json{{"host", host.host}, {"tiles", host.tiles}};
+    };
     const std::size_t total = judged.judgements.size();
-    // The array moved from here is the local one; judged.pending is untouched, so the counts and
-    // all_done can still be read from it.
-    nlohmann::ordered_json document = {
-        {"schema", kStatusSchema},
-        {"plan_id", judged.plan.manifest.plan_id},
-        {"tiles_total", total},
-        {"tiles_done", total - judged.pending.size()},
-        {"all_done", judged.pending.empty()},
-        {"pending", std::move(pending)},
-        {"stitched", judged.stitched.stitched
-                         ? nlohmann::ordered_json{{"output", judged.stitched.output},
-                                                  {"current", judged.stitched.current}}
-                         : nlohmann::ordered_json(nullptr)},
-        {"hosts_with_transient_failures", std::move(hosts)},
-    };
-    if (!judged.frames.empty()) document["frames"] = std::move(frames);
-    // Paths need not be UTF-8; such bytes become U+FFFD instead of an exception.
-    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-           "\n";
+    StatusDocument document;
+    document.member("schema", kStatusSchema);
+    document.member("plan_id", judged.plan.manifest.plan_id);
+    document.member("tiles_total", total);
+    document.member("tiles_done", total - judged.pending.size());
+    document.member("all_done", judged.pending.empty());
+    document.array_member("pending", judged.pending, pending_entry);
+    document.member("stitched",
+                    judged.stitched.stitched
+                        ? nlohmann::ordered_json{{"output", judged.stitched.output},
+                                                 {"current", judged.stitched.current}}
+                        : nlohmann::ordered_json(nullptr));
+    document.array_member("hosts_with_transient_failures",
+                          hosts_with_transient_failures(judged.judgements), host_entry);
+    // Of a sequence, each frame; the member is absent for one scene.
+    if (!judged.frames.empty()) document.array_member("frames", judged.frames, frame_entry);
+    return document.finish();
 }
 
 // Nothing at all when nothing is pending, so that a script's test for an empty result
